The checks on refused pictures in these tests are hard to read. Each one wraps its probe or load call in a lambda just to get the error text. The oversized cases also repeat the file path and spell out the pixel size by hand in the expected message. The GIF check reports only true or false when it fails, so the text that actually came back is lost.

Make these checks state plainly which file is tried and which message is expected, and have a failing GIF check show both texts. What is accepted as correct must stay the same.

The tests for refused pictures all need the text of the error that PictureFile throws, and appErrorOf supplies it by running an action and returning the description, or an empty string when nothing is thrown. That interface is right for a general support function, but here the action is always one of two calls, probe or load. Even so, seven checks write out the whole capture, braces and semicolon. The interesting parts, the file and the expected message, end up buried inside that wrapping, and some checks need a second line only because of it.

The oversized cases add repetition of their own. For the PNG, path("huge.png") is written four times, and its size is written once as QSize(20000, 10001) for pngClaiming and again as digits inside the message. If someone changes the claimed size, they have to remember to change the text as well. The GIF check spells the same sentence again with 65535 x 65535, so the wording of one message exists in two places in one test.

The GIF check has a further weakness, because it is an EXPECT_TRUE around startsWith. When it fails, GoogleTest can only say that the expression was false. The reader learns neither what load reported nor whether it reported anything, although PrintTo for QString exists precisely so that such failures print readable text. The comparison has to stay a comparison of the beginning, because the test deliberately fixes this message only up to the pixel count, and I have no grounds in these lines for demanding the rest.

I put the two calls into the fixture as probeError and loadError, next to undecodable, which already plays the same role for an expected message. Both take a full path and not a bare name, because one check uses m_plasma, which is not in the temporary data folder. loadError takes a drawnSize that defaults to QSize(), the same default that PictureFile::load declares, so the GIF check still asks for the whole picture while the other load checks still pass QSize(160, 120).

A third helper, oversized, builds the common part of the refusal from a file and a size, ending after the word pixels. The PNG test appends the sentence about 200 megapixels and compares the complete text, and the GIF test uses the helper's result alone. I keep plain concatenation in the style of undecodable instead of QString::arg, so a percent sign in a temporary path can never be taken for a placeholder. QString::number writes digits without group separators, which is what the present literals contain.

Another way would be one fixture method that runs both probe and load against a message and does the EXPECT_EQ itself. The loop over damaged files and the PNG case would each shrink to one line. I decide against it, because GoogleTest would then report the line inside the helper instead of the line of the failing check, and it would be less obvious whether probe or load had disagreed. Helpers that only return text leave each assertion where it is read, and the failure output then names probeError or loadError directly.

Take the PNG first. At present the expected text for it is "The picture ", the path, and " cannot be used: The picture has 20000 x 10001 pixels; pictures of more than 200 megapixels are refused." With claimed set to QSize(20000, 10001), oversized yields everything up to "20000 x 10001 pixels", and the appended literal begins with the semicolon, so the resulting string is identical character for character. The same claimed value now goes to pngClaiming, so the file and the message cannot drift apart.

For the GIF, suppose load wrongly accepted the file. Today appErrorOf returns an empty string, startsWith gives false, and the report says just that. With the new comparison, left(refusal.size()) of an empty string is still empty, it differs from refusal, and the report prints both the empty text and the expected sentence. When load does refuse with the right beginning, left cuts the message to exactly the length of refusal and the two are equal. A message shorter than refusal is returned whole and fails, just as it fails startsWith now, so the check is neither looser nor stricter.

What has to stay pinned down is what is pinned down today: the same message from probe and from load for each of the five damaged files, the exact text for missing.png, an empty text for m_plasma, the full refusal for the PNG even when it is drawn small, and the beginning of the refusal for the GIF without a target size. I add no new case, since the purpose is legibility and PictureFile itself does not change. The helpers need no further include either, because they use only appErrorOf, PictureFile and Qt types that the tests already work with.

@@ -20,6 +20,21 @@
     static QString undecodable(const QString& file) {
         return "The picture " + file +
                " cannot be decoded: the file is damaged or not a picture the program reads.";
+    }
+    // The start of the message expected for a picture with too many pixels, up to and including
+    // its size.
+    static QString oversized(const QString& file, QSize size) {
+        return "The picture " + file + " cannot be used: The picture has " +
+               QString::number(size.width()) + " x " + QString::number(size.height()) + " pixels";
+    }
+    // The error text probe gives for the file, empty when it accepts the picture.
+    static QString probeError(const QString& file) {
+        return appErrorOf([&] { PictureFile::probe(file); });
+    }
+    // The error text load gives for the file, empty when it decodes the picture. Without a size
+    // the whole picture is asked for, as with load itself.
+    static QString loadError(const QString& file, QSize drawnSize = QSize()) {
+        return appErrorOf([&] { PictureFile::load(file, drawnSize); });
     }
     const QString m_plasma = QStringLiteral(VELLUMO_SOURCE_DIR) + "/tests/data/picture/plasma.png";
 };
@@ -55,34 +70,34 @@
     PhotoSamples::pngClaiming(path("hollow.png"), QSize(300, 200));
     for (const QString& name :
          QStringList{"noise.jpg", "empty.png", "text.png", "cut.jpg", "hollow.png"}) {
+        const QString file = path(name);
         // probe and load must give the same message for each bad file.
-        EXPECT_EQ(appErrorOf([&] { PictureFile::probe(path(name)); }), undecodable(path(name)));
-        EXPECT_EQ(appErrorOf([&] { PictureFile::load(path(name), QSize(160, 120)); }),
-                  undecodable(path(name)));
+        EXPECT_EQ(probeError(file), undecodable(file));
+        EXPECT_EQ(loadError(file, QSize(160, 120)), undecodable(file));
     }
-    EXPECT_EQ(appErrorOf([&] { PictureFile::probe(path("missing.png")); }),
+    EXPECT_EQ(probeError(path("missing.png")),
               "Cannot read the picture " + path("missing.png") + ": File not found");
     // A readable picture gives no error text at all.
-    EXPECT_EQ(appErrorOf([&] { PictureFile::probe(m_plasma); }), QString());
+    EXPECT_EQ(probeError(m_plasma), QString());
 }
 
 TEST_F(PictureFileTest, PicturesBeyondTheLimitAreRefusedFromTheirHeader) {
-    PhotoSamples::pngClaiming(path("huge.png"), QSize(20000, 10001));
-    const QString tooLarge = "The picture " + path("huge.png") +
-                             " cannot be used: The picture has 20000 x 10001 pixels; pictures of "
-                             "more than 200 megapixels are refused.";
-    EXPECT_EQ(appErrorOf([&] { PictureFile::probe(path("huge.png")); }), tooLarge);
+    const QString pngFile = path("huge.png");
+    const QSize claimed(20000, 10001);
+    PhotoSamples::pngClaiming(pngFile, claimed);
+    const QString tooLarge =
+        oversized(pngFile, claimed) + "; pictures of more than 200 megapixels are refused.";
+    EXPECT_EQ(probeError(pngFile), tooLarge);
     // The header alone decides, so a small target size changes nothing.
-    EXPECT_EQ(appErrorOf([&] { PictureFile::load(path("huge.png"), QSize(160, 120)); }), tooLarge)
-        << "however small it is drawn";
+    EXPECT_EQ(loadError(pngFile, QSize(160, 120)), tooLarge) << "however small it is drawn";
     // A GIF header announcing 65535 x 65535 pixels and no data at all.
     QByteArray gif("GIF89a\xFF\xFF\xFF\xFF\x80\x00\x00", 13);
     gif += QByteArray(6, '\0');
     gif += QByteArray("\x2C\x00\x00\x00\x00\xFF\xFF\xFF\xFF\x00\x08\x00\x3B", 13);
-    writeFile(path("huge.gif"), gif);
+    const QString gifFile = path("huge.gif");
+    writeFile(gifFile, gif);
     // load is called here without a target size and must still refuse the file from its announced
-    // size.
-    EXPECT_TRUE(appErrorOf([&] { PictureFile::load(path("huge.gif")); })
-                    .startsWith("The picture " + path("huge.gif") +
-                                " cannot be used: The picture has 65535 x 65535 pixels"));
+    // size. Only the start of the message is compared.
+    const QString refusal = oversized(gifFile, QSize(65535, 65535));
+    EXPECT_EQ(loadError(gifFile).left(refusal.size()), refusal);
 }
